Opening or reverting a document while another program is still writing its file can take in half-written content. The read itself reports no error, so the user sees a truncated document, or is told that a good file is damaged. Reverting just after the file has changed on disk makes this likely.

A document should be taken only from a file that did not visibly change while it was being read. A write that ends quickly should cost the user no more than a brief wait. If the file keeps changing, opening should fail with a message that says so.

In its present form, `readBytes` checks the file with `stat`, refuses it if it is too large, opens it, calls `readAll` and returns whatever came back unless `file.error()` is set. That error state only covers I/O failures. If another program has truncated the file and is writing it again in place, `readAll` simply reaches the current end of the file. The short result counts as a success, because nothing compares the file after the read with the file before it.

The timing makes this more than a theoretical race. `FileChangedBar` calls `revertToSaved`, so a reload is offered just when the file has been changed by someone else, and a slow writer may still be at work then. A subclass that receives the truncated bytes either rejects them as damaged or, if its format tolerates a short file, accepts them.

The way to notice this is to record the file's size and modification time before opening it, and to compare both once the read is finished. If both are the same, the bytes are returned. I take the values from a fresh `QFileInfo` each time, because a reused object may answer from its cache. `QFileInfo` also gives the modification time in milliseconds without the platform-specific nanosecond fields of `struct stat`. The existing `stat` call stays for the regular-file test, since that has to happen before anything opens the path.

Reading the file twice and comparing digests would be the obvious alternative, as this class already works with digests. It would double the cost of every ordinary open, though, and would still miss a writer that pauses between the two reads. Comparing size and time adds two cheap metadata lookups when the file is quiet. Locking the file is no better, because an unrelated program has no reason to respect the lock.

Failing at the first mismatch would be correct but annoying, since many writes finish within moments. I therefore allow three attempts with a pause of 50 ms before the second and the third. The pauses add at most 100 ms, which is tolerable even on the main thread, where interactive opens probably run. Each attempt constructs a new `QFile`. This matters because an open one may remember the old size, and because a file replaced by a rename has to be read through its new directory entry.

Take a file that ends up at 4,000,000 bytes, of which 1,500,000 are written when the user reverts. Today the size check sees 1,500,000, `readAll` returns about that many bytes, `file.error()` is `NoError`, and the fragment is returned. With the new check, the size before the first read is 1,500,000 and the size after it is perhaps 1,700,000, so the fragment is dropped. If the writer finishes during the next pause, the second attempt sees 4,000,000 bytes both times and returns the whole file.

The size limit has to move into the loop, because a file that is growing may pass `maximumFileSize()` between two attempts. It then compares the size recorded for that attempt instead of `status.st_size`, and it still gives `fileTooLargeMessage()`. A missing file reports a size of 0 from `QFileInfo`, so it passes the limit and fails in `open()`, which supplies the reason as it does now. The comment about the zeroed size no longer holds and needs correcting. Open and read errors return immediately, because they are not evidence of a writer at work.

Two results change for callers. A file that another program appends to continuously is now refused after the third attempt, with a message that another program is still changing it, where today some prefix of it would be read. A file deleted during the read now leads to a second attempt that fails to open. Refusing is the safer outcome, because a failure leaves digest, path and change count as they were. The check has limits as well: a writer that stays idle for the whole read goes unnoticed, and so does a rewrite of equal size that leaves the same modification time.

I leave `diskState` without any retry. It compares digests, and a file caught in the middle of a write can be compared as it stands. Retrying there would make callers wait for an answer they can ask for again later. A short comment should record that this difference is deliberate.

A test should pin down that a quiet file is read whole and that a missing one still reports the reason from `open()`. For the new behaviour, a thread that appends to a file steadily for the duration of the call should make `readFromFile` return false and leave the document untouched. A second case could stop the writer early and expect the complete content, but its timing needs generous margins, since the pauses are only 50 ms each.

@@ -3,16 +3,43 @@
  * Reading goes through readBytes and then readFromData, saving through dataOfType and then
  * writeBytes. Digest, path and change count are updated only after those steps succeed, so a
  * failure leaves them as they were. The digest kept then is what diskState later compares with the
- * file.
+ * file. Another program may be writing the file meanwhile, so readBytes takes only bytes during
+ * whose reading the file kept its size and modification time.
  */
 #include "platform/AbstractDocument.h"
 
 #include "platform/DurableFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <sys/stat.h>
+
+namespace {
+
+// A write that is nearly done gets time to finish; together the pauses stay too short to be felt
+// as a hang.
+constexpr int maximumReadAttempts = 3;
+constexpr unsigned long readRetryPauseMs = 50;
+
+// What shows that a file was written to, without reading it.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time, because one object may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
 
 // m_undoManager is declared before m_changeCount, so it is built before the count that takes its
 // address and destroyed after it; keep that order.
@@ -29,33 +56,43 @@
 {
     // A pipe would block the open and a device never ends: only a regular file is a document.
     struct stat status {};
-    // A failed stat, as for a missing file, keeps the zeroed size and falls through to open(),
-    // which supplies the reason.
+    // A failed stat, as for a missing file, falls through to open(), which supplies the reason.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (error)
             *error = QStringLiteral("The document could not be opened: it is not a regular file.");
         return std::nullopt;
     }
-    if (status.st_size > maximumFileSize()) {
-        if (error)
-            *error = fileTooLargeMessage();
-        return std::nullopt;
+    for (int attempt = 1; attempt <= maximumReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(readRetryPauseMs);
+        // Checked on each attempt, since a file being written may have grown past the limit.
+        const FileStamp before = stampOf(path);
+        if (before.size > maximumFileSize()) {
+            if (error)
+                *error = fileTooLargeMessage();
+            return std::nullopt;
+        }
+        // Opened anew each time: an open QFile may keep the old size or a file since replaced.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QStringLiteral("The document could not be opened: %1.").arg(file.errorString());
+            return std::nullopt;
+        }
+        QByteArray bytes = file.readAll();
+        // readAll has no failure result and may return only part of the file, so the error state
+        // decides.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("The document could not be read: %1.").arg(file.errorString());
+            return std::nullopt;
+        }
+        if (stampOf(path) == before)
+            return bytes;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The document could not be opened: %1.").arg(file.errorString());
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    // readAll has no failure result and may return only part of the file, so the error state
-    // decides.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("The document could not be read: %1.").arg(file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
+    if (error)
+        *error = QStringLiteral("The document could not be opened: another program is still changing it.");
+    return std::nullopt;
 }
 
 bool AbstractDocument::readFromFile(const QString& path, QString* error)
@@ -130,7 +167,8 @@
         return DiskState::Unchanged;
     const std::optional<QByteArray> onDisk = digestOfFile(m_filePath);
     // A file that exists but cannot be read counts as Changed. One rewritten with identical bytes
-    // is Unchanged, because digests are compared and not file times.
+    // is Unchanged, because digests are compared and not file times. One still being written is
+    // compared as it stands, without the retries of readBytes, so that no caller waits here.
     if (!onDisk)
         return QFileInfo::exists(m_filePath) ? DiskState::Changed : DiskState::Missing;
     return *onDisk == m_fileDigest ? DiskState::Unchanged : DiskState::Changed;
